The audio handler tests on opening a device can pass for the wrong reason. When the user's own open fails, the test has just run a failing reopen, so whatever that reopen saved or showed can stand in for the result of the user's open. The "playerOpen" value is also not reset between tests, although the volume and "tabFocus" are, and no test takes it from 1 to 0 through a failed open. Please make these tests start from known values and cover a failed open that follows a working one, both user-requested and on reopen.

The weakness is in what the tests start from. In the failed-open loop the `asked` case first calls `ReopenFromConfig()` with the failure already set, and then calls `OpenDevice(handler->GetSelectedDevices())` straight away. Both calls are meant to fail and both are meant to save the configuration. Anything checked afterwards therefore sees the combined effect of two attempts, and the first attempt can hide an omission in the second.

Take the code `kDeviceUnavailable` with `asked` true. Under the present lines the reopen writes the `/Audio` group, and the user's open follows without anything being cleared. If `OpenDevice` stopped saving a failed attempt, the group would still exist and a check for it would still succeed. With the new lines `config.DeleteAll()` runs between the two calls, so a group found afterwards can only come from `OpenDevice`. The prompt log has the same problem: a single message could have come from either call. Asserting that `prompt.m_messages` is empty after the reopen ties a later message to the open the user asked for.

The fixture has a related gap. `TearDown` puts `kSystemVolume` back to 0.75 and `kSystemTabFocus` back to 0, which suggests that system values can outlive one test's project. `kSystemPlayerOpen` gets no such treatment, although the handler writes it when a device opens. If these values are indeed shared, a test that ends with an open stream leaves 1 behind for the next test. I reset it in the same place, through a small fixture helper named `PlayerOpen`, modelled on the existing `TabFocus` helper.

The reopen test needs the same care in the opposite direction. It is meant to show that a successful open sets the value to 1, and that proves something only if the value was 0 before. I set it to 0 just before the script is installed and `ReopenFromConfig()` runs. Later in that test the value is already forced to false before the reopen without a project. That line does exactly what the helper does, so it uses the helper too, with the same value and at the same point.

What remains is the transition itself. Expecting 0 after a failure says little when the value was 0 all along. I considered writing 1 into the project by hand before each failure in the loop, but that builds a state the program reaches by another route: a stream that really opened. I also considered a working open at the start of each loop round. That does not suit the round without devices, because a scan keeps an earlier selection and that round needs a handler that has selected nothing yet. A separate test with the default devices avoids both problems.

The new test runs twice, once with `asked` true and once with it false. Each round reopens successfully and asserts a stream, a "playerOpen" of 1 and an empty open error. It then clears the configuration, makes the backend refuse with `kDeviceUnavailable`, and opens again by the chosen route. With `asked` true the expected outcome is no stream, a value of 0, an error starting with "Unable to open audio device: ", one message and a saved `/Audio` group. With `asked` false everything is the same except that there are zero messages.

The preconditions are assertions rather than expectations, because the checks after the failure mean nothing if the first open did not work. The failure is switched off right after the failing call, so the second round can open normally. That round starts from a handler whose last open failed, so it also shows that the handler recovers and that the old error text is gone. Clearing the configuration is harmless for the next reopen, since a configuration that names no device falls back to the selected pair.

No existing expectation is loosened, and the handler itself stays as it is. The new checks rest on its stated behaviour: either kind of failed open leaves "playerOpen" at 0 and still writes the configuration, and only the open the user asked for shows a box. I have not run the tests. The assumption to confirm when they run is that `OpenDevice` itself saves a failed attempt. That is probably so, because its `box` parameter suggests that the reopen goes through the same function with the box switched off.

@@ -65,8 +65,13 @@
         auto& project = proj.Get();
         project.SetSystemParam(Project::kSystemVolume, Project::CParamValue(Project::EParamType::kFloat, 0.75));
         project.SetSystemParam(Project::kSystemTabFocus, Project::CParamValue(Project::EParamType::kInt, 0.0));
+        PlayerOpen(false);
     }
     double System(int param) { return proj.Get().GetSystemParam(param).GetNumber(); }
+    void PlayerOpen(bool on)
+    {
+        proj.Get().SetSystemParam(Project::kSystemPlayerOpen, Project::CParamValue::Flag(on));
+    }
     void TabFocus(double value)
     {
         proj.Get().SetSystemParam(Project::kSystemTabFocus, Project::CParamValue(Project::EParamType::kInt, value));
@@ -118,6 +123,7 @@
     auto devices = CNullBackend::DefaultScript();
     devices[0].info.defaultHighInputLatency = 0.25;
     devices[0].info.defaultHighOutputLatency = 0.3;
+    PlayerOpen(false);  // so that the 1 below comes from this open
     rig.backend.SetScript({"Null"}, devices);
     handler->ReopenFromConfig();
     ASSERT_TRUE(handler->HasStream());
@@ -148,7 +154,7 @@
 
     // Without a current project the reopen still opens, and no system value is touched.
     proj.Get().SetSystemParam(Project::kSystemVolume, Project::CParamValue(Project::EParamType::kFloat, 0.25));
-    proj.Get().SetSystemParam(Project::kSystemPlayerOpen, Project::CParamValue::Flag(false));
+    PlayerOpen(false);
     Kivo::TScopedService<Project::CProjectManager> noProject(nullptr);
     again.ReopenFromConfig();
     EXPECT_TRUE(again.HasStream());
@@ -177,8 +183,12 @@
             rig.backend.SetScript({"Null"}, c.noDevices ? std::vector<Kivo::Audio::SNullDevice>{} : CNullBackend::DefaultScript());
             rig.backend.SetFailure(CNullBackend::EOp::kOpen, c.code);
             handler->ReopenFromConfig();
-            if (asked)
+            if (asked) {
+                // The reopen has failed and saved already; the checks below are for this open.
+                ASSERT_TRUE(prompt.m_messages.empty());
+                config.DeleteAll();
                 handler->OpenDevice(handler->GetSelectedDevices());
+            }
             EXPECT_FALSE(handler->HasStream());
             const wxString text = handler->GetOpenError();
             EXPECT_TRUE(text.StartsWith("Unable to open audio device: ")) << text;
@@ -209,6 +219,33 @@
     rig.backend.SetScript({"Null"}, CNullBackend::DefaultScript());
 }
 
+// A failed open after a working one leaves no stream: "playerOpen" goes from 1 back to 0 and
+// the attempt is saved, whether the user asked for the open or the handler reopened.
+TEST_F(SHandlerCase, FailedOpenAfterAWorkingOneLeavesNoStream)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "reopened");
+        prompt.m_messages.clear();
+        handler->ReopenFromConfig();
+        ASSERT_TRUE(handler->HasStream());
+        ASSERT_EQ(System(Project::kSystemPlayerOpen), 1.0);
+        ASSERT_TRUE(handler->GetOpenError().empty());
+
+        config.DeleteAll();
+        rig.backend.SetFailure(CNullBackend::EOp::kOpen, Kivo::Audio::kDeviceUnavailable);
+        if (asked)
+            handler->OpenDevice(handler->GetSelectedDevices());
+        else
+            handler->ReopenFromConfig();
+        rig.backend.SetFailure(CNullBackend::EOp::kOpen, 0);
+        EXPECT_FALSE(handler->HasStream());
+        EXPECT_EQ(System(Project::kSystemPlayerOpen), 0.0);
+        EXPECT_TRUE(handler->GetOpenError().StartsWith("Unable to open audio device: "));
+        EXPECT_EQ(prompt.m_messages.size(), asked ? 1u : 0u);
+        EXPECT_TRUE(config.HasGroup("/Audio")) << "the attempt is saved";
+    }
+}
+
 // A sound card that cannot run at 48000 Hz (a JACK server at 44.1 kHz): the scan names it,
 // the open says why in the program's words, and an open at a refused rate says the same.
 TEST_F(SHandlerCase, DeviceWithoutTheRateIsNamed)
